When a grid editing test fails, the log gives little to work from. A failed check on the focused editor does not say where the focus was, what the cells held, or what the view had asked and signalled beforehand. A window that does not become active is just as mute, as is the unwanted question in the test that closes the window on a pending edit. A failed test that has its form should log that form's state and the order of events, and those two checks should say what they found. Passing tests should log nothing extra.

These tests drive real focus and real key events, so their failures tend to be about timing and focus rather than about one wrong value. The fixture keeps `errors` and `checked`, but it keeps them only for assertions. When a check fails, those lists vanish with the `Form` and none of their content reaches the log, except what the failed check itself compares. What remains is the text of the failed expression and its line, and for a `QCOMPARE` what it prints of the two compared values.

The focus is the worst case. `editor()` casts `QApplication::focusWidget()` to `QLineEdit` and gives null when the cast fails. A null can mean that nothing has the focus, that the view itself has it, or that a combo box has it. A failed check on `editor()` cannot tell these apart. The class name of the focused widget settles it at once, and an object name separates the `other` line edit from an editor in the grid.

The order of events is the second gap. `checked` and `errors` are two separate lists, so even someone printing both cannot see whether a question came before or after a message, nor how either relates to a key or to a lost focus. I want one list, `trail`, that receives all of these in the order they happen. The two existing lists stay as they are, because the checks compare against them.

I considered giving every check its own message through `QVERIFY2`. That would touch most lines of the tests, and each new check would have to remember it. The fixture's destructor is a better place: a failed check in a test function returns from it, the local `Form` goes out of scope, and `QTest::currentTestFailed()` is already true. One report there serves each failure that happens while a form exists, and a passing test logs nothing because of the condition.

Two checks still need their own text. The first is the activation check in the constructor. When it fails, it returns from the constructor only, so `view->setFocus()` is skipped while the test body carries on and fails again further down. The message should name the window that is active instead. The second is the check on the local list `asked`, which runs after the block holding the form has closed, so the form's report can no longer help.

The lifetime of `trail` needs care. Members are destroyed in reverse order of declaration, and destroying `window` destroys the view, which could still emit a signal such as `focusLost` on the way down. If `trail` were declared beside `checked`, a late signal would append to a list that is already gone. I therefore declare it ahead of `window`, so that it outlives the view. The report itself is built in the destructor body, while all members are still alive.

The recording lambdas only append strings, so they should not disturb what the tests measure. They listen to `keyPressed`, `rowFocusChanged`, `editChanged`, `itemChanged` and `focusLost`, all of which the view already declares. I connect them after the grid is set, so the trail starts with what the test does rather than with the setup. Keys are written as hexadecimal codes, which match the values in the `Qt::Key` documentation and need no further lookup code.

Take a form where row 2 of `da` receives the text `new` and the focus then moves to `other`. If a later check fails today, the log holds only that check. With the report it also says `focus on QLineEdit "other"`, `current cell: row 2, column da`, and a row line starting `row 2: bh='2', xh1='2', da='new'`. The trail below it contains `asked da='new'` followed by `taken da at row 2`, so a reader sees that the text was asked about and then stored.

For the closing test, suppose the view did wrongly ask about the pending text. The present check states only that `asked.isEmpty()` is false. The new one adds `asked about: pending`, which identifies the editor text as the culprit. In the activation case, with no active window at all, the message reads `active window: nothing`, which points at the platform or the window manager rather than at the grid.

Text needs some attention as well. Empty strings and runs of spaces are legitimate values in these tests, so I put quotes around every recorded text; otherwise `da=` followed by two spaces would look empty. Where a string with placeholders is built from several values I use the multi-argument form of `arg`, because it substitutes all of them at once and a percent sign in a typed text cannot be mistaken for a placeholder. The cells contain Chinese text, so I pass the output through `qUtf8Printable`.

A report that runs only on failure can rot without anyone noticing, so one test should pin it down while everything passes. It repeats the accepted edit above and calls `report()` directly. It checks the focus, the current cell and the cells of row 2, and then checks that the question precedes the acceptance in `trail`. I leave the position of `focus lost` relative to the acceptance unasserted, because I would have to confirm that order in the view first.

The existing checks keep their conditions. Only two of them gain a message, and the object names given to the window, the view and the line edit exist purely for the report. The remaining cost is a few short strings per test, which is negligible beside showing and activating a window. If a later test needs another signal in the trail, one more connection in the constructor is enough.

@@ -23,6 +23,9 @@
         {.name = "dc", .width = 60, .editable = true, .codeTable = {{"对", "1"}, {"错", "0"}}},
         {.name = "a1", .width = 100, .editable = true, .enterAsTab = true, .acceptEachKey = true},
     }};
+    // What the view asked and told, in order, for the report of a failed test.
+    // Outlives the window, whose view may still tell something as it goes.
+    QStringList trail;
     QWidget window; // goes before the grid, as a window's grid outlives its view
     GridView* view = new GridView;
     QLineEdit* other = new QLineEdit;
@@ -47,6 +50,7 @@
         // The rules of the word editors: da not empty, xh1 at least 1.
         view->setItemCheck([this](int, const QString& column, const QString& text) {
             checked << column + "=" + text;
+            trail << "asked " + column + "='" + text + "'";
             if (column == "da")
                 return !text.isEmpty();
             if (column == "xh1")
@@ -55,12 +59,38 @@
         });
         view->setItemError([this](int row, const QString& column, const QString& text) {
             errors << Error{row, column, text, QApplication::focusWidget()};
+            trail << QString("error %1='%2' at row %3, focus on %4")
+                         .arg(column, text, QString::number(row),
+                              named(QApplication::focusWidget()));
         });
+        window.setObjectName("window");
+        view->setObjectName("view");
+        other->setObjectName("other");
+        QObject::connect(view, &GridView::keyPressed, view, [this](int key, Qt::KeyboardModifiers) {
+            trail << "key 0x" + QString::number(key, 16);
+        });
+        QObject::connect(view, &GridView::rowFocusChanged, view,
+                         [this](int row) { trail << "current row " + QString::number(row); });
+        QObject::connect(view, &GridView::editChanged, view,
+                         [this](int row, const QString& column, const QString& text) {
+                             trail << QString("edited %1='%2' at row %3")
+                                          .arg(column, text, QString::number(row));
+                         });
+        QObject::connect(view, &GridView::itemChanged, view, [this](int row, const QString& column) {
+            trail << QString("taken %1 at row %2").arg(column, QString::number(row));
+        });
+        QObject::connect(view, &GridView::focusLost, view, [this] { trail << "focus lost"; });
         window.resize(500, 300);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 qUtf8Printable("active window: " + named(QApplication::activeWindow())));
         view->setFocus();
+    }
+    // A failed test leaves the state of its form in the log.
+    ~Form() {
+        if (QTest::currentTestFailed())
+            qInfo("The form of the failed test:\n%s", qUtf8Printable(report()));
     }
     void go(int row, const QString& column) {
         view->setCurrentRow(row);
@@ -73,6 +103,34 @@
     }
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
     QString cell(int row, const QString& column) const { return grid.itemText(row, column); }
+    // A widget by its class and, where it has one, its object name.
+    static QString named(const QWidget* widget) {
+        if (!widget)
+            return "nothing";
+        const QString kind = widget->metaObject()->className();
+        if (widget->objectName().isEmpty())
+            return kind;
+        return kind + " \"" + widget->objectName() + "\"";
+    }
+    // The focus, the current cell, all cells and the trail, a line each.
+    QString report() const {
+        QStringList lines;
+        lines << "focus on " + named(QApplication::focusWidget());
+        if (const QLineEdit* edit = editor())
+            lines << "its text: '" + edit->text() + "'";
+        lines << QString("current cell: row %1, column %2%3")
+                     .arg(QString::number(view->currentRow()), view->currentColumn(),
+                          view->isEditing() ? QString(", editor open") : QString());
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            QStringList cells;
+            for (const GridColumn& column : grid.columns())
+                cells << column.name + "='" + cell(row, column.name) + "'";
+            lines << "row " + QString::number(row) + ": " + cells.join(", ");
+        }
+        for (const QString& event : trail)
+            lines << "- " + event;
+        return lines.join("\n");
+    }
 };
 
 // Types text as key presses; QTest::keyClicks takes ASCII only.
@@ -98,6 +156,7 @@
     void eachKeystrokeTakenAndReported();
     void acceptTextOnDemand();
     void closingWithAPendingEditAsksNothing();
+    void reportTellsFocusCellsAndOrder();
 };
 
 void GridEditTest::typingLimitCountsGbkBytes() {
@@ -375,7 +434,25 @@
         QVERIFY(f.open());
         f.editor()->setText("pending");
     }
-    QVERIFY(asked.isEmpty());
+    QVERIFY2(asked.isEmpty(), qUtf8Printable("asked about: " + asked.join(", ")));
+}
+
+// What a failed test logs: where the focus is, what the cells hold, and
+// the view's questions and signals in their order.
+void GridEditTest::reportTellsFocusCellsAndOrder() {
+    Form f;
+    f.go(2, "da");
+    QVERIFY(f.open());
+    f.editor()->setText("new");
+    f.other->setFocus();
+    const QString report = f.report();
+    QVERIFY(report.contains("focus on QLineEdit \"other\""));
+    QVERIFY(report.contains("current cell: row 2, column da"));
+    QVERIFY(report.contains("row 2: bh='2', xh1='2', da='new'"));
+    const auto asked = f.trail.indexOf(QString("asked da='new'"));
+    const auto taken = f.trail.indexOf(QString("taken da at row 2"));
+    QVERIFY(asked >= 0);
+    QVERIFY(taken > asked);
 }
 
 int runGridEditTests(int argc, char** argv) {
